When a database file is refused because this user may not enter a folder on its way, the error says the file could not be found, although it may well be there. When the file itself may not be read, the error gives only the system's general words. Both refusals should count as a missing permission and name the lacking right where one can be determined, so users know what to ask for.

The check made before an open treats any failed `stat` like a path that is no regular file: it reports `EngineErr::CannotFindFile` with "Could not find file '%1'.". But `stat` also fails with `EACCES` when a folder on the way may not be entered, and then nobody knows whether the file exists. The user is sent looking for a lost file when the real problem is a folder's rights. The second refusal, after `access` with `R_OK`, has the right number, `EngineErr::NoPermission`, but its text ends in the bare `strerror` words, which do not say whose file it is or which right is lacking.

The means to say more are already at hand. `AccessRight::toRead` explains why the running user cannot read a file: it looks first for a folder on the way that may not be entered, then at the file's own read right, and it returns an empty string when neither explains the refusal. That order covers both cases, so one small helper taking the path and the saved system error can serve both. I prefer this to calling `toReach` in one branch and `toRead` in the other, since the folder case is already part of `toRead`. When `toRead` finds no reason, the helper falls back to the present "Cannot open the file '%1': %2" text, so there is always a description.

Take `/srv/data/store.db` inside a folder that only its owner may enter, opened by another user. Today that gives 3024 and "Could not find file '/srv/data/store.db'."; with the change it gives 3051 and the line about the folder. If instead the folder may be entered but the file has mode 0600 and belongs to someone else, today's result is 3051 with "Permission denied" at the end in an English locale, and the new result is 3051 with the line about the file's read right. A file missing from a folder that can be entered fails with `ENOENT` and keeps 3024 with its present text, as does a path that names a folder.

The change of number in the folder case is the one thing a caller can notice beyond the wording. `isTransient` counts neither 3024 nor 3051 as worth retrying, so a retry decided by it does not change. A caller that treats 3024 as "there is no database yet" would now be told of the permission instead, which is the safer answer. A file that really is absent behind a closed folder also gets 3051, because the system does not reveal the difference. The value of `errno` has to be kept straight after `stat`, before any other call can overwrite it.

The check must not open the database, since closing a descriptor would drop this process's locks on it. `toRead` is only asked once the system has refused access, and it probably asks the kernel about rights without opening anything, though that deserves a look. Tests should pin the number and a non-empty text for a closed folder and for an unreadable file, and 3024 for a plainly missing one. The first two need a user other than root, who has every right.

@@ -71,6 +71,16 @@
 
 EngineError fileError(int number, const QString& text) { return EngineError{number, text}; }
 
+// The refusal of a file this user may not reach or read: the right that is lacking named, or
+// the system's own words for `sysErrno` where no lacking right is found.
+EngineError noReadRight(const QString& path, int sysErrno) {
+    const QString why = AccessRight::toRead(path);
+    if (!why.isEmpty()) return fileError(EngineErr::NoPermission, why);
+    return fileError(EngineErr::NoPermission,
+                     QStringLiteral("Cannot open the file '%1': %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(sysErrno))));
+}
+
 // The engine's words for a read or write of a file that failed, with the system's own cause.
 QString diskErrorText(int sysErrno) {
     return QStringLiteral("disk I/O error: ") +
@@ -85,15 +95,20 @@
 bool checkDatabaseFile(const QString& path, EngineError* err) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statErrno = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (statErrno == EACCES) {
+        // A folder on the way that this user may not enter hides the file, which may well be
+        // there: it is never called missing.
+        *err = noReadRight(path, statErrno);
+        return false;
+    }
+    if (statErrno != 0 || !S_ISREG(st.st_mode)) {
         *err = fileError(EngineErr::CannotFindFile,
                          QStringLiteral("Could not find file '%1'.").arg(path));
         return false;
     }
     if (::access(name.constData(), R_OK) != 0) {
-        *err = fileError(EngineErr::NoPermission,
-                         QStringLiteral("Cannot open the file '%1': %2")
-                             .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        *err = noReadRight(path, errno);
         return false;
     }
     if (st.st_size == 0) {
